The merge tests miss several promises of the merges. Chains are tried only with the second record directly behind its head, so copying rows in table order instead of chain order would pass. The row limit is tried two rows past the boundary, so an off-by-one error would slip through. No case makes a write fail while points are handed over within one database.

Please cover chains whose records lie among another place's rows, both sides of the row limit, and that failure. Cases with their own rows should no longer open databases and cursors by hand.

I start with what the chain case proves today. In aDamagedChainEndsWhereItBreaks the sending rows are 輪, 輪2, 外, 外2 and よそ, followed by another user's head. Each chain record stands directly behind its head, so the expected result is simply the first five rows in their stored order. Table order and chain order are the same there.

That matters because the declaration of mergeBetween promises more: each head is followed by the further records of its place in chain order, linked again as a chain. A merge that copied あき's rows as they lie in the table and renumbered them would satisfy the damaged-chain expectations just as well. One input that separates the two behaviours is one where the places are interleaved.

So I want a sending table with two places whose records alternate. 池 is row 1 with childs 3, 山 is row 2 with childs 4, 池2 is row 3 with childs 5, 山2 is row 4, and 池3 is row 5. Following the links gives 池, 池2, 池3, 山, 山2, with indexs 1 to 5 in an empty local table. The new childs are 2, 3, 0, 5 and 0. A copy in table order would put 山 second, and the comparison would fail at the third value of the flat list.

The mother column needs some care. For a second record, the head and the previous record are the same row, so 池2 must get 1 and 山2 must get 4, while both heads keep 0. For a third record, the declaration does not say whether mother names the head or the record before it. I therefore leave 池3 out of the mother comparison rather than fix a rule in a test by guessing. Its place in the chain is still pinned by its indexs and by the childs link of 池2.

The second weak spot is the row limit. The present case fills the local table to 32765 rows and then merges four records, which would make 32769. The exception type says that data would pass 32767 rows, so the refusal is right, but a limit wrongly set to 32768 would refuse this input too. The case cannot tell the correct bound from one that is a row too generous.

With 32764 rows the same four records would make 32768, which is exactly one too many. The correct bound refuses that, and a bound of 32768 would let it through. The opposite mistake, refusing a merge that fits, needs the other side: after deleting the last row the table holds 32763, four records bring it to 32767, and the merge must succeed. I put both halves in one case, because the second differs from the first only by that deleted row.

The recursive statement adds rows numbered from 3 upwards after the two local rows, so the row with rowid 32764 is also the one with indexs 32764. Deleting it keeps the remaining indexs contiguous, and both the row count and the last indexs then allow four more. The deletion goes through plain SQL on the fixture, so the cursor needs a requery afterwards, as it already does after the filling. Since a merge that exactly fills the table is now accepted in this case, its name should speak of overfilling instead of filling.

The third gap concerns mergeWithin. It is declared to change data and, when asked, the userdata rows in a single transaction, and to leave nothing changed on a DbError. The present case ends with a call for a sender who is already gone, which throws SenderMissing. That says nothing about a write that fails after the sender has been found.

To provoke one, a trigger that aborts a DELETE on userdata is the best choice. It fails the removal of あき's registration, while the update of the heads in data is allowed. If the two tables were written in separate transactions and data came first, the heads would carry userID 2 after the exception. Comparing both tables with their earlier contents catches that. If the implementation happens to delete first, the same expectations still hold, so the test does not depend on the order of the writes.

After that failure I call mergeWithin again with deleteSender false. The trigger never fires on this path, so the call must hand over the three heads, かぶと虫, ねこ and いぬ, and return 3. This shows that the cursor and its connection are usable after the rollback. It also means that the trigger need not be dropped, so the case makes no further schema change.

The interleaved chains need their own sending rows, and this runs into an awkwardness of the present fixture. Between always calls thisComputer and sendingComputer, so the damaged-chain case and the second half of theCursorEndsWhereAppendingLeftIt each repeat the same five lines to open two databases and three cursors. They then pass the three cursors to mergeBetween themselves. A third copy would make it easier for one of them to drift, for example by opening the sending side writable.

I let Between take the two functions that fill its fixtures, with the present ones as defaults, so that every plain Between b keeps its rows. A captureless lambda converts to an ordinary function pointer, so a case can write its rows where it uses them, and no std::function or additional header is needed. Deriving a struct for each data set would also work, but it would move the rows away from the expectations that depend on them. A small function that registers はな without any rows serves the three cases that start from an empty local table.

The converted cases keep their inputs and expectations. run already passes あき and receiving ID 2 to mergeBetween, which is what both cases passed by hand. The damaged chains still give five records and the same flat list. In the single-row case the cursor must still be at eof with a record count of 1. Between also opens the sending side read-only with dynaset cursors, exactly as those cases did.

Two comments have to follow the change. The opening description says that each case starts from the same rows, which stops being true once a case can supply its own, so it should say that this is the default. The comment above the filling statement also changes, because its numbers describe a table of 32765 rows.

@@ -3,9 +3,9 @@
  * mergeBetween appends one sending user's rows to this computer's data table under a local userID,
  * mergeWithin hands a user's head rows to another userID inside one database, and bringPictures
  * copies the named photos into the user's photo folder. Between builds a local and a sending
- * fixture and opens dynaset cursors on them, the sending one read-only, so each case starts from
- * the same rows. Rows are compared as flat lists in allColumns order, and files by their bytes to
- * show they were left as they were.
+ * fixture, with the same rows unless a case fills in its own, and opens dynaset cursors on them,
+ * the sending one read-only. Rows are compared as flat lists in allColumns order, and files by
+ * their bytes to show they were left as they were.
  */
 #include "database.h"
 #include "fixture.h"
@@ -50,14 +50,21 @@
     f.addFind({"", 0});
 }
 
+// This computer with はな (2) registered and no rows yet, so merged rows start at indexs 1.
+void emptyComputer(Fixture& f)
+{
+    f.addUser("はな", 2);
+}
+
 struct Between {
     Fixture local, sending;
     std::unique_ptr<Database> localDb, sendingDb;
     std::unique_ptr<Cursor> localData, sendingUsers, sendingData;
-    Between()
-    {
-        thisComputer(local);
-        sendingComputer(sending);
+    using Fill = void (*)(Fixture&);
+    explicit Between(Fill fillLocal = thisComputer, Fill fillSending = sendingComputer)
+    {
+        fillLocal(local);
+        fillSending(sending);
         localDb = Database::open(local.database());
         // Read-only, and the tests also compare its bytes, to show the merge writes nothing on the
         // sending side.
@@ -112,45 +119,67 @@
                  (QVariantList{"7", 8, 0, "8", 0, 7, "9", 0, 0, "10", 0, 0}));
     }
 
+    void interleavedPlacesArriveInChainOrder()
+    {
+        // The records of two places lie between each other's rows.
+        Between b(emptyComputer, [](Fixture& f) {
+            f.addUser("あき", 5);
+            f.addFind({"池", 5, 1, 1, "", 3});
+            f.addFind({"山", 5, 2, 2, "", 4});
+            f.addFind({"池2", 1, {}, {}, "", 5, 1});
+            f.addFind({"山2", 1, {}, {}, "", 0, 2});
+            f.addFind({"池3", 1, {}, {}, "", 0, 3});
+        });
+        const merge::Brought brought = b.run();
+        QCOMPARE(brought.places, 2);
+        QCOMPARE(brought.records, 5);
+        // Each head is followed by its own records, whatever rows they came from.
+        QCOMPARE(b.local.query("SELECT object, indexs, childs, userID FROM data"),
+                 (QVariantList{"池", "1", 2, 2, "池2", "2", 3, 1, "池3", "3", 0, 1,
+                               "山", "4", 5, 2, "山2", "5", 0, 1}));
+        // A second record points back to its head's new indexs.
+        QCOMPARE(b.local.query("SELECT mother FROM data WHERE object <> '池3'"), (QVariantList{0, 1, 0, 4}));
+    }
+
     void aDamagedChainEndsWhereItBreaks()
     {
         // Chains that lead back into themselves, out of the table, or to
         // another user's row: what comes before the break travels.
-        Fixture local, sending;
-        local.addUser("はな", 2);
-        sending.addUser("あき", 5);
-        sending.addFind({"輪", 5, 1, 1, "", 2});
-        sending.addFind({"輪2", 1, {}, {}, "", 1, 1});     // back to its head
-        sending.addFind({"外", 5, 2, 2, "", 4});
-        sending.addFind({"外2", 1, {}, {}, "", 99, 3});    // out of the table
-        sending.addFind({"よそ", 5, 3, 3, "", 6});
-        sending.addFind({"ゆいの", 7, 4, 4, "", 0});       // another user's head
-        auto localDb = Database::open(local.database());
-        auto sendingDb = Database::open(sending.database(), Database::Mode::ReadOnly);
-        Cursor localData(*localDb, "data", Cursor::Kind::Dynaset);
-        Cursor users(*sendingDb, "userdata", Cursor::Kind::Dynaset);
-        Cursor data(*sendingDb, "data", Cursor::Kind::Dynaset);
+        Between b(emptyComputer, [](Fixture& f) {
+            f.addUser("あき", 5);
+            f.addFind({"輪", 5, 1, 1, "", 2});
+            f.addFind({"輪2", 1, {}, {}, "", 1, 1});     // back to its head
+            f.addFind({"外", 5, 2, 2, "", 4});
+            f.addFind({"外2", 1, {}, {}, "", 99, 3});    // out of the table
+            f.addFind({"よそ", 5, 3, 3, "", 6});
+            f.addFind({"ゆいの", 7, 4, 4, "", 0});       // another user's head
+        });
         // Worked: 輪2's link back to its head, 外2's link to 99 past the table, and よそ's link to
         // another user's head 6 are all cleared to 0; the five rows before each break travel, 輪2
         // and 外2 keeping their mother.
-        QCOMPARE(merge::mergeBetween(localData, users, data, "あき", 2).records, 5);
-        QCOMPARE(local.query("SELECT object, indexs, childs, mother, userID FROM data"),
+        QCOMPARE(b.run().records, 5);
+        QCOMPARE(b.local.query("SELECT object, indexs, childs, mother, userID FROM data"),
                  (QVariantList{"輪", "1", 2, 0, 2, "輪2", "2", 0, 1, 1, "外", "3", 4, 0, 2, "外2", "4", 0, 3, 1,
                                "よそ", "5", 0, 0, 2}));
     }
 
-    void aMergeThatWouldFillTheTableIsRefused()
-    {
-        Between b;
-        // Adds indexs 3 to 32765, 32763 rows, so the table holds 32765; four more would make
-        // 32769, past 32767, the last number the next case accepts.
-        b.local.sql("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 32765) "
+    void aMergeThatWouldOverfillTheTableIsRefused()
+    {
+        Between b;
+        // Adds indexs 3 to 32764, so the table holds 32764 rows; four more would make 32768, one
+        // past the 32767 it can take.
+        b.local.sql("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 32764) "
                     "INSERT INTO data (indexs, userID) SELECT i, 1 FROM n");
         // requery lets the cursor see rows written behind it by plain SQL.
         b.localData->requery();
         QVERIFY_THROWS_EXCEPTION(merge::TooManyRows, b.run());
         // The refusal comes before any row is written.
-        QCOMPARE(b.local.single("SELECT count(*) FROM data").toInt(), 32765);
+        QCOMPARE(b.local.single("SELECT count(*) FROM data").toInt(), 32764);
+        // With one row fewer the four records fill the table exactly.
+        b.local.sql("DELETE FROM data WHERE rowid = 32764");
+        b.localData->requery();
+        QCOMPARE(b.run().records, 4);
+        QCOMPARE(b.local.single("SELECT count(*) FROM data").toInt(), 32767);
     }
 
     // The last indexs decides too: a table of few rows whose last row is
@@ -178,19 +207,14 @@
         // The sending cursor has been read to its end.
         QVERIFY(b.sendingData->eof());
 
-        Fixture local, sending;
-        local.addUser("はな", 2);
-        sending.addUser("あき", 5);
         // The local table has no rows, so the one appended row is the only row.
-        sending.addFind({"ひとつ", 5, 1, 1});
-        auto localDb = Database::open(local.database());
-        auto sendingDb = Database::open(sending.database(), Database::Mode::ReadOnly);
-        Cursor localData(*localDb, "data", Cursor::Kind::Dynaset);
-        Cursor users(*sendingDb, "userdata", Cursor::Kind::Dynaset);
-        Cursor data(*sendingDb, "data", Cursor::Kind::Dynaset);
-        QCOMPARE(merge::mergeBetween(localData, users, data, "あき", 2).records, 1);
-        QVERIFY(localData.eof());
-        QCOMPARE(localData.recordCount(), 1);
+        Between single(emptyComputer, [](Fixture& f) {
+            f.addUser("あき", 5);
+            f.addFind({"ひとつ", 5, 1, 1});
+        });
+        QCOMPARE(single.run().records, 1);
+        QVERIFY(single.localData->eof());
+        QCOMPARE(single.localData->recordCount(), 1);
     }
 
     void aFailureMidwayLeavesNothing()
@@ -346,6 +370,24 @@
         // Once removed the name is not found, so a further call throws SenderMissing.
         QVERIFY_THROWS_EXCEPTION(merge::SenderMissing, merge::mergeWithin(data, "あき", 2, true));
     }
+
+    void aFailureWithinOneDatabaseLeavesNothing()
+    {
+        Fixture f;
+        sendingComputer(f);
+        auto db = Database::open(f.database());
+        Cursor data(*db, "data", Cursor::Kind::Dynaset);
+        const QVariantList before = f.query(allColumns);
+        const QVariantList usersBefore = f.query("SELECT * FROM userdata");
+        // The trigger aborts the removal of あき's userdata row; the heads must then stay あき's too.
+        f.sql("CREATE TRIGGER refuse BEFORE DELETE ON userdata "
+              "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        QVERIFY_THROWS_EXCEPTION(DbError, merge::mergeWithin(data, "あき", 2, true));
+        QCOMPARE(f.query(allColumns), before);
+        QCOMPARE(f.query("SELECT * FROM userdata"), usersBefore);
+        // The same cursor still hands the three heads over when no userdata row is to go.
+        QCOMPARE(merge::mergeWithin(data, "あき", 2, false), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMerge)
